The Sigma capture test cancels a capture that was already refused and then the pending one, but it would still pass if the first cancel ended the wrong request or answered the refused one twice. It should catch both, and any command sent while cancelling.

RequestsThatFailOrCancelAtOnce calls cancel(8) and cancel(7) back to back, and collects the queued events only once afterwards. Request 8 is the second capture, which fails while request 7 is pending, so cancel(8) names a request that is already over. The checks that follow the collect look at the outcomes of request 7 and at the number of ClearImageDBSingle commands. Nothing there says what cancel(8) did, although PtpDriver promises that every operation with a request id finishes it exactly once.

Two wrong drivers get through. Suppose cancel ignored its argument and ended whatever capture is pending. Then cancel(8) would answer request 7 as Cancelled and cancel(7) would find nothing left, so outcomes(7) would still equal a single Cancelled and the present lines would accept it. With a collect between the two calls, outcomes(7) already holds one entry when it has to be empty, and the test fails. Now suppose cancel(8) queued a Cancelled for request 8 on top of its Failed. The present lines do not look at request 8 after the cancel, whereas the new size check sees 2 instead of 1.

The message "nothing is sent to the body" also claims more than its check, because counting ClearImageDBSingle misses every other command. The rig records the vendor commands in sent, so I compare its size before the first cancel with its size after the second. I keep the ClearImageDBSingle count, since it names the most likely mistake directly.

I prefer to extend this test rather than write a separate one, because the state it needs, one request refused and one pending, already exists at this point. The order of the calls must stay as it is: request 8 has to be cancelled while request 7 is pending, otherwise a cancel of the wrong request has nothing to hit. The final Cancelled for request 7 then also shows that its capture survived the first cancel. The comment above the test should describe the stale cancel too. The driver probably compares ids already, so I expect the sharper checks to pass without any change to it.

@@ -99,9 +99,9 @@
 }
 
 // Covers three ways a request ends early. A second capture while one is pending fails quietly and
-// sends no SnapCommand. Cancelling the pending one answers it Cancelled and sends nothing to the
-// body. A SnapCommand that the body answers with DeviceBusy fails the request and logs the
-// response code.
+// sends no SnapCommand; cancelling it after that neither answers it again nor ends the pending
+// one. Cancelling the pending one answers it Cancelled and sends nothing to the body. A SnapCommand
+// that the body answers with DeviceBusy fails the request and logs the response code.
 TEST(SigmaCapture, RequestsThatFailOrCancelAtOnce)
 {
     SigmaRig r;
@@ -115,11 +115,19 @@
     EXPECT_EQ(r.count(sc::SnapCommand), 1u);
     EXPECT_EQ(log.countLevel(ZQ_LOG_WARNING), 0u) << "without a message";
 
+    // Request 8 is already over while 7 is still pending. The events are collected after each
+    // cancel, so that an answer given by the wrong one shows.
+    const size_t sentBefore = r.sent.size();
     r.rig.ptp.cancel(8);
+    r.collect();
+    EXPECT_EQ(r.outcomes(8).size(), 1u) << "a finished request is not answered again";
+    EXPECT_TRUE(r.outcomes(7).empty()) << "the pending capture is not the one cancelled";
+
     r.rig.ptp.cancel(7);
     r.collect();
     EXPECT_EQ(r.outcomes(7), std::vector<zq::DriverOutcome>{zq::DriverOutcome::Cancelled});
     EXPECT_EQ(r.count(sc::ClearImageDBSingle), 0u) << "nothing is sent to the body";
+    EXPECT_EQ(r.sent.size(), sentBefore) << "nor any other command";
 
     // The simulated camera answers the next SnapCommand with DeviceBusy instead of carrying it
     // out.
